Switching a Transform's V1 compatibility mode after its matrix was built with an anchor offset has no effect until something else invalidates it. The next GetMatrix should follow the new mode, so live objects can switch. Matrices that do not depend on the mode should stay cached.

SetV1Compatibility sets or clears kIsV1Compatibility in fFlags and does nothing else. GetMatrix rebuilds only when the transform is invalid, so a matrix that is already cached keeps the position rule of the old mode. The mode matters only when an anchor offset is passed, because V1 takes that offset back out of the position.

Take x = 100, an anchor offset of 20 on x, no frame offset, no rotation and a scale of 1. Outside V1, the point 0 maps to 0 + 20 + 100 = 120. If the mode is then turned on, GetMatrix still returns the matrix that gives 120 today. With the change, it rebuilds with a position of 80 and gives 100. Switching back gives 120 again.

The simplest answer is to call Invalidate on every call, but that discards matrices the mode cannot affect. It would also make IsIdentity return false for a valid identity until the next rebuild, since IsIdentity requires IsValid. BitmapMask passes nullptr for both offsets, for example, so its matrix is the same in both modes. I therefore have Build record in fFlags whether it received an anchor offset, and SetV1Compatibility invalidates only when the mode really changes and that bit is set. The offset's value is not needed, because the next GetMatrix receives it again. The bit is a constant local to this file with the value 0x4, which is clear of the 0x1 and 0x2 in the Flag enum, so the class interface stays as it is.

Build has to clear the bit when there is no anchor offset, or a later build without one would be invalidated needlessly. If the transform is already invalid, a second Invalidate does no harm. A test should pin 120, 100 and 120 across two switches, and check that IsValid stays true when the same mode is set again or when the matrix was built with null offsets. It should also check that switching the mode on a fresh transform leaves IsIdentity true.

@@ -101,8 +101,18 @@
     }
 }
 
+// A bit of fFlags beside those in Flag: the cached matrix was built with an anchor offset, so it
+// depends on the compatibility mode.
+static constexpr uintptr_t kIsBuiltWithAnchor = 0x4;
+
+// Switching the mode invalidates a matrix that was built with an anchor offset. Any other matrix
+// is the same in both modes and stays cached.
 void Transform::SetV1Compatibility(bool on)
 {
+    if (on == IsV1Compatibility())
+    {
+        return;
+    }
     if (on)
     {
         fFlags |= kIsV1Compatibility;
@@ -110,6 +120,10 @@
     else
     {
         fFlags &= ~kIsV1Compatibility;
+    }
+    if (fFlags & kIsBuiltWithAnchor)
+    {
+        Invalidate();
     }
 }
 
@@ -154,6 +168,14 @@
     m.Translate(px, py);
 
     fMatrix = m;
+    if (anchorOffset)
+    {
+        fFlags |= kIsBuiltWithAnchor;
+    }
+    else
+    {
+        fFlags &= ~kIsBuiltWithAnchor;
+    }
     // The next GetMatrix returns this matrix until a setter invalidates it.
     fFlags |= kIsValid;
 }
